Pruning the set-aside journals only looks at data files, and it reaches an events file only through the data file of the same name. When that data file is gone, because the user moved or deleted it or because an earlier prune removed it and failed on the events, the events file stays in the folder for good.

Pruning should also remove such a leftover events file once it is older than the journals being kept. A leftover must not use up one of the kept places, and the events of a kept journal must stay.

PruneAside collects what ParseAside accepts, sorts it newest first and removes every entry from index `keep` on. ParseAside returns std::nullopt for any name that does not end with DataExtension, so the `aside` vector holds data files only. An events file is touched in one place, where the path of a removed data file gets EventsExtension and goes to fs::remove. The data file is therefore the only route to its events file.

That route can disappear. A user who wants to keep a recording may well move the .dat elsewhere and overlook the .events beside it. The loop can also cause this itself: it removes the data file first, then the events file, and ignores errors on both. If the second removal fails, the next prune no longer finds a data file for that name and never tries again. The journals live in a state folder that few people open, so leftovers would probably go unnoticed.

The smallest remedy would be to delete any events file without a data file as soon as a prune meets it. I don't want that. If someone has just moved a data file away, its events may still be of use, and PruneAside is there to drop what is old. Letting a leftover age out by the same ordering as the journals is gentler and needs no second rule about time.

The opposite choice, treating a leftover as a full journal, is wrong too. With the default KeptAside of 5, one stray events file among the newest entries would push a real recording out. So only data files may count towards `keep`, while both kinds of file take part in the ordering.

That leads to one list with one entry per file. ParseAside accepts either extension and records in AsideName which kind it found, along with the file name without its extension, which is the same for both files of a pair. The digit and length checks on the stamp then apply to events names as they do to data names, and names such as recording.events or recording-2.events still fail to parse, so a claimed journal's events stay safe.

The order inside a pair matters. PruneAside walks the list and passes files over while fewer than `keep` data files have been counted. If a data file came before its own events file, the last kept journal would be counted first and its events would then be deleted. Sorting the events file ahead of its data file avoids this, and because the comparison uses `>`, a bool that is true for events gives that order directly. The shared name goes into the comparison before the bool, so that two journals with equal stamp and number can't interleave their files.

Take `keep` at 5, five data files stamped 20261201-120000 to 20261205-120000, and a lone recording-20261101-090000.events. Today ParseAside rejects the events file, `aside` has five entries, the loop starts at index 5 and nothing is removed, however often it runs. With the new walk the list has six entries, the events file sorts last, five data files have been counted by then, and it is removed. If its stamp were 20261206-090000 instead, it would sort first and be passed over without being counted, and all five recordings would stay as well.

Complete pairs should come out as they do now. With `keep` at 1 and pairs stamped 20261202-120000 and 20261201-120000, the present loop keeps index 0 and removes both files of the older journal. In the new order the newer events file is passed over, the newer data file brings the count to 1, and the two older files are removed. A negative `keep` needs no clamp any more: a count of 0 is not less than it, so every set-aside file goes, as with 0. When there are fewer data files than `keep`, the count never reaches it and nothing is removed, leftovers included.

Since each events file is now found by listing the folder, removal takes each entry's own path, and an events file whose removal failed once is found again by the next prune. Errors in listing or removing stay ignored. The declaration of PruneAside is unchanged, so SetAside and anyone else calling it needs no adjustment. The comments that describe the parser, the sort and the file's overview speak of data files alone or of index `keep`, so they have to follow.

Tests should pin down four things: a lone events file older than the kept journals is removed, a newer one survives and costs no recording its place, the oldest kept journal still has its events, and the events file of a claimed name such as recording-2.events is left alone even with `keep` at 0. The third deserves a case exactly at the boundary, because that is where a wrong order within a pair would show.

@@ -2,9 +2,9 @@
  * Manages the folder of recording journals. Claim::Take makes the folder and locks the first free
  * journal name with flock, so a journal whose lock nobody holds was left by a run that has ended.
  * SetAside renames the claimed data file, and its events file when there is one, to time-stamped
- * names through MoveAside; PruneAside then finds the set-aside journals by parsing their names and
- * deletes all but the newest. Recover reads a journal back into a TraceStore after cutting off an
- * unfinished last line.
+ * names through MoveAside; PruneAside then finds the set-aside files by parsing their names and
+ * deletes those older than the newest journals, including events files whose data file is gone.
+ * Recover reads a journal back into a TraceStore after cutting off an unfinished last line.
  */
 #include "files/Journalfiles.h"
 
@@ -54,29 +54,35 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// A set-aside journal's name: recording-YYYYMMDD-HHMMSS[-N].dat. The stamp and N sort them.
+/// One file of a set-aside journal: recording-YYYYMMDD-HHMMSS[-N] with the extension .dat or
+/// .events. The stamp and N sort the journals.
 struct AsideName {
     std::string stamp;
     int number = 1;
+    std::string journal;    // the file name without its extension, the same for both files
+    bool isEvents = false;  // the events file rather than the data file
     fs::path path;
 };
 
-// Accepts only BaseName-YYYYMMDD-HHMMSS.dat, optionally with -N before the extension and with
-// digits only in each field. A claimed journal such as recording.dat or recording-2.dat never
-// parses, so it is never pruned.
+// Accepts only BaseName-YYYYMMDD-HHMMSS with .dat or .events, optionally with -N before the
+// extension and with digits only in each field. The files of a claimed journal, such as
+// recording.dat or recording-2.events, never parse, so they are never pruned.
 std::optional<AsideName> ParseAside(const fs::path& path) {
     const std::string filename = path.filename().string();
     std::string_view name = filename;
     const std::string prefix = std::string(BaseName) + "-";
-    if (!name.starts_with(prefix) || !name.ends_with(DataExtension)) return std::nullopt;
+    const bool isEvents = name.ends_with(EventsExtension);
+    const std::string_view extension = isEvents ? EventsExtension : DataExtension;
+    if (!name.starts_with(prefix) || !name.ends_with(extension)) return std::nullopt;
+    name.remove_suffix(extension.size());
+    const std::string journal(name);
     name.remove_prefix(prefix.size());
-    name.remove_suffix(DataExtension.size());
     // Checked before stamp[8] and the substrings are read.
     if (name.size() < StampLength) return std::nullopt;
     const std::string_view stamp = name.substr(0, StampLength);
     if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9)))
         return std::nullopt;
-    AsideName aside{std::string(stamp), 1, path};
+    AsideName aside{std::string(stamp), 1, journal, isEvents, path};
     std::string_view rest = name.substr(StampLength);
     if (!rest.empty()) {
         if (rest.front() != '-' || !AllDigits(rest.substr(1))) return std::nullopt;
@@ -201,8 +207,10 @@
 }
 
 // Sorts newest first by stamp and then by number; fixed-width stamps compare correctly as strings.
-// Every entry from index keep on is removed, and a negative keep counts as 0. Errors in listing or
-// removing are ignored.
+// Only data files count towards keep, and a negative keep counts as 0. Every file that sorts after
+// the last data file kept is removed, so an events file whose data file is gone takes no journal's
+// place and goes once it is older than the journals kept. Errors in listing or removing are
+// ignored.
 void PruneAside(const fs::path& folder, int keep) {
     std::vector<AsideName> aside;
     std::error_code ec;
@@ -210,12 +218,19 @@
         if (auto parsed = ParseAside(entry.path())) aside.push_back(std::move(*parsed));
     }
     std::sort(aside.begin(), aside.end(), [](const AsideName& a, const AsideName& b) {
-        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+        // An events file sorts just before its data file, so the events of the last journal kept
+        // are passed before that journal is counted.
+        return std::tie(a.stamp, a.number, a.journal, a.isEvents) >
+               std::tie(b.stamp, b.number, b.journal, b.isEvents);
     });
-    for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < aside.size(); ++i) {
+    int kept = 0;
+    for (const AsideName& file : aside) {
+        if (kept < keep) {
+            if (!file.isEvents) ++kept;
+            continue;
+        }
         // A file another process removed first is gone as wanted.
-        fs::remove(aside[i].path, ec);
-        fs::remove(fs::path(aside[i].path).replace_extension(EventsExtension), ec);
+        fs::remove(file.path, ec);
     }
 }
 
